The acoustic package tests cover the scoring-resource section only as plain bytes and as the zero placeholder. A description can also carry candidate lists, which replace those bytes with a table of counts, offsets and phone codes, and no test here looks at that form. A wrong offset or a misplaced list would go unnoticed until a decoder run misbehaves. Please pin down the layout of the candidate form, check that its lists come back intact through the package reader, and confirm that carrying them leaves the planted model's checks and sampled frames as they are.

The scoring section has two forms, and the tests cover only one of them. The writer test compares `WriteScoringSection(d)` with the five bytes 1 to 5 of the hand-made description, and an empty description with 24 zero bytes. Both are the plain form. `AcousticModelDescription` also has an optional `candidates` field, and when it is set the section holds a real table in place of `scoringResources`.

That table is the more fragile form. It has a table offset at byte 20, three pairs of record count and record offset, the offset of a common table, and one record per phone code that points into that common table. Every one of these is a 16-bit or 32-bit field computed from the lengths of the vectors. An error in any of them gives a section that still looks plausible in size, so it takes a test that reads the fields to notice it.

The round-trip test cannot simply take such a description as it stands. It compares the section read from the package with `d.scoringResources`, and its comment already warns that this works only while the field itself is what gets written. With candidate lists the two differ by design, so the comparison has to depend on which form the description uses. I keep the existing comparison exactly as it is for the plain descriptions.

For the layout I want literal bytes, because comparing the writer with itself proves nothing about offsets. I choose small lists in which the three kinds have different record counts: 3, 1 and 2. A writer that mixes up two kinds then produces different numbers. The first list is empty, and one code is 0x0102, so that both bytes of a code are visible.

Worked through, that description has six records of 8 bytes and eight codes of 2 bytes. The section is 24 + 28 + 48 + 16 = 116 bytes. The records of the three kinds start 28, 52 and 60 bytes from the candidate table, and the common table starts 76 bytes from it, which is byte 100 of the section. The list offsets of the five non-empty lists are 0, 4, 6, 8 and 10.

Under the present round-trip check, the same description would compare those 116 bytes with the five bytes 1, 2, 3, 4, 5 and fail, although the package is correct. Under the new check, the lists are recovered from the section and compared with the lists of the description, which is the property that matters. The plain hand-made case still compares its five bytes with the field.

Recovering the lists needs a small reader in the test. It follows only the offsets that the section states, and it knows nothing of the order in which the writer places the lists. If a record points at the wrong place, the wrong codes come out. I could instead include the engine's own reader of this section, but I prefer not to depend on it: the header of the package writer says that the writer shares no structure with the loader, and an independent reading in the test keeps that separation useful.

The helper has to check its bounds, because `U16` and `U32` index the vector unchecked. It therefore answers with no lists when the fixed part, the records or a list reaches beyond the section. This also gives the plain forms a clear meaning: the five-byte section is too short for the fields, and the zero placeholder states a table at offset 0 whose 28 bytes do not fit into 24. I also cut one byte from the 116-byte section and expect a refusal, so that the helper itself is not trusted blindly.

`AllAgainstAll` deserves its own test, since it is the convenient way to fill the lists. For the codes 2, 5 and 9 every kind must have ten records, with the three codes under 2, 5 and 9 and nothing elsewhere. The section is then 52 + 240 + 54 = 346 bytes. I pass the codes in ascending order, because the contract does not discuss any other order and I do not want to invent a rule.

The writer is also documented to write lists as they are, even unusable ones. I pin that with a list of 300 codes and a list holding 0xFFFF, and leave the second kind without records. The 0xFFFF list has to start 600 bytes into the common table, which exercises the high byte of a list offset. A writer that silently clipped or dropped such entries would break tests elsewhere that rely on malformed sections, so the behaviour is worth fixing here.

One detail I leave out on purpose is the offset of an empty list that follows non-empty ones. The contract does not say whether it is 0 or the running position, and nobody should read it when the count is 0. In my literal bytes the only empty list comes first, where both choices give 0, and the helper skips the offset of any list without codes. The same restraint applies to the bytes of the table that the contract does not describe.

The package reader gets one test of its own for this form. The scoring section lies between the model set and the triphone table, so reading too far would hand back bytes of its neighbour. I read the first 52 bytes alone, which is everything before the records, and check that the next byte of the buffer is untouched. Asking for one byte more than the section holds must give `qvORVU_ERR_RESOURCE` and leave the size alone.

The planted model matters because a decoder run is likely to use it together with candidate lists. With every speech phone from 2 to 49 listed against every other, each kind has 50 records and 48 lists of 48 codes, so the section is 52 + 1200 + 13824 = 15076 bytes and its offsets fit 16 bits comfortably. `CheckPlantedModel` must still pass, and a sampler with the same seed must draw the same frames. Otherwise the lists would disturb the ground truth that the other tests rest on.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The only new include is `<optional>`, which the helper's return type needs and which the tests already use through a tool header. The comments that speak of the scoring section have to follow: the opening summary mentions both forms, and the remark on non-empty scoring resources now applies to the descriptions without lists.

@@ -3,13 +3,15 @@
 // round trips, descriptions the loader must refuse, the planted model's
 // rules (and that its checks catch each broken one), sampled frames scored
 // best by their own state with the engine's scorer, and the chosen
-// context triples found through the loaded table.
+// context triples found through the loaded table. The scoring section is
+// checked in both its forms: plain bytes and candidate lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
   // Each higher byte is widened before its shift. Without that, a top byte of 0x80 or more shifted
   // by 24 would land in the sign bit of an int.
   return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// The candidate lists of a scoring section, found only through the offsets that the section
+// states, so a list that lies elsewhere than its record says comes out wrong. The result is empty
+// when a field, a record or a list reaches beyond the section.
+std::optional<ScoringCandidates> ReadCandidates(const std::vector<uint8_t>& b) {
+  if (b.size() < 24) return std::nullopt;
+  const uint64_t table = U32(b, 20);
+  if (table + 28 > b.size()) return std::nullopt;
+  const uint64_t common = table + U16(b, table + 26);
+  ScoringCandidates out;
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    const uint32_t count = U16(b, table + 12 + 4 * kind);
+    const uint64_t records = table + U16(b, table + 14 + 4 * kind);
+    if (records + 8 * uint64_t{count} > b.size()) return std::nullopt;
+    out.kinds[kind].resize(count);
+    for (uint32_t code = 0; code < count; ++code) {
+      const uint64_t record = records + 8 * uint64_t{code};
+      const uint32_t length = U16(b, record + 2);
+      // The offset of a list without codes means nothing, so it is not looked at.
+      if (length == 0) continue;
+      const uint64_t list = common + U16(b, record + 4);
+      if (list + 2 * uint64_t{length} > b.size()) return std::nullopt;
+      for (uint32_t i = 0; i < length; ++i)
+        out.kinds[kind][code].push_back(static_cast<uint16_t>(U16(b, list + 2 * uint64_t{i})));
+    }
+  }
+  return out;
 }
 
 // A small set unlike the planted one: two models, three states, three
@@ -78,6 +108,40 @@
   // shift by one entry changes what is read.
   for (uint32_t i = 0; i < kTriphoneEntries; ++i) d.triphones[i] = static_cast<uint16_t>(i % 2);
   d.scoringResources = {1, 2, 3, 4, 5};
+  return d;
+}
+
+// Small lists with a different number of records in each kind (3, 1 and 2), so that two kinds
+// mixed up show. The empty list comes first, where its offset can only be 0, and one code needs
+// both of its bytes.
+ScoringCandidates HandCandidates() {
+  ScoringCandidates c;
+  c.kinds[0] = {{}, {7, 8}, {9}};
+  c.kinds[1] = {{0x0102}};
+  c.kinds[2] = {{3}, {4, 5, 6}};
+  return c;
+}
+
+// Lists that no decoder could use: 300 codes for one phone, and a code that names no phone. The
+// second kind has no records at all.
+ScoringCandidates StrayCandidates() {
+  ScoringCandidates c;
+  c.kinds[0] = {std::vector<uint16_t>(300, 4), {0xFFFF}};
+  c.kinds[2] = {{12}};
+  return c;
+}
+
+// The codes of the speech phones, 2-49.
+std::vector<uint16_t> SpeechPhones() {
+  std::vector<uint16_t> codes;
+  for (uint16_t code = 2; code <= 49; ++code) codes.push_back(code);
+  return codes;
+}
+
+// The description with these lists; its scoring resources stay set, so a writer that prefers them
+// is noticed.
+AcousticModelDescription WithCandidates(AcousticModelDescription d, const ScoringCandidates& candidates) {
+  d.candidates = candidates;
   return d;
 }
 
@@ -146,6 +210,82 @@
   EXPECT_EQ(WriteScoringSection(d), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(WriteScoringSection(AcousticModelDescription{}), std::vector<uint8_t>(24, 0))
       << "the placeholder: six zero words";
+  // Neither plain form holds a candidate table: five bytes end before the table offset, and the
+  // placeholder's offset 0 leaves no room for the 28 bytes of the table's fixed part.
+  EXPECT_FALSE(ReadCandidates(WriteScoringSection(d)).has_value());
+  EXPECT_FALSE(ReadCandidates(WriteScoringSection(AcousticModelDescription{})).has_value());
+}
+
+TEST(AcousticPackageWriter, WritesCandidateListsInPlaceOfTheScoringResources) {
+  const AcousticModelDescription plain = HandDescription();
+  const AcousticModelDescription d = WithCandidates(plain, HandCandidates());
+  std::vector<uint8_t> section = WriteScoringSection(d);
+  // 24 bytes before the candidate table, 28 of its fixed part, six records of 8 bytes and eight
+  // codes of 2 bytes: 116 in all.
+  ASSERT_EQ(section.size(), 24u + 28 + 6 * 8 + 8 * 2);
+  EXPECT_EQ(U32(section, 16), 0u) << "no detection table";
+  EXPECT_EQ(U32(section, 20), 24u);
+  // These offsets count from the candidate table at byte 24, not from the section start.
+  const uint32_t counts[3] = {3, 1, 2};
+  const uint32_t records[3] = {28, 52, 60};
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(U16(section, 36 + 4 * kind), counts[kind]) << kind;
+    EXPECT_EQ(U16(section, 38 + 4 * kind), records[kind]) << kind;
+  }
+  EXPECT_EQ(U16(section, 50), 76u);
+  // The records of the three kinds, then the codes of every list in the same order. A record is 0,
+  // the number of codes, the byte offset of the list in the common table, and 0.
+  EXPECT_EQ(std::vector<uint8_t>(section.begin() + 52, section.end()),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0,  0, 0, 0,  //
+                                  0, 0, 2, 0, 0,  0, 0, 0,  //
+                                  0, 0, 1, 0, 4,  0, 0, 0,  //
+                                  0, 0, 1, 0, 6,  0, 0, 0,  //
+                                  0, 0, 1, 0, 8,  0, 0, 0,  //
+                                  0, 0, 3, 0, 10, 0, 0, 0,  //
+                                  7, 0, 8, 0, 9, 0, 2, 1, 3, 0, 4, 0, 5, 0, 6, 0}));
+  const std::optional<ScoringCandidates> lists = ReadCandidates(section);
+  ASSERT_TRUE(lists.has_value());
+  EXPECT_EQ(lists->kinds, HandCandidates().kinds);
+  // The last list ends with the section, so one byte less leaves it incomplete.
+  section.pop_back();
+  EXPECT_FALSE(ReadCandidates(section).has_value());
+  // The other two sections do not depend on the lists.
+  EXPECT_EQ(WriteModelSetSection(d), WriteModelSetSection(plain));
+  EXPECT_EQ(WriteTriphoneSection(d), WriteTriphoneSection(plain));
+}
+
+TEST(AcousticPackageWriter, WritesUnusableCandidateListsAsTheyAre) {
+  const std::vector<uint8_t> section = WriteScoringSection(WithCandidates(HandDescription(), StrayCandidates()));
+  // Three records and 302 codes; the common table starts at 24 + 28 + 24 = 76.
+  ASSERT_EQ(section.size(), 24u + 28 + 3 * 8 + 302 * 2);
+  EXPECT_EQ(U16(section, 36), 2u);
+  EXPECT_EQ(U16(section, 40), 0u) << "the second kind has no records";
+  EXPECT_EQ(U16(section, 44), 1u);
+  EXPECT_EQ(U16(section, 52 + 2), 300u);
+  // The second list follows 300 codes of 2 bytes.
+  EXPECT_EQ(U16(section, 60 + 4), 600u);
+  EXPECT_EQ(U16(section, 76 + 600), 0xFFFFu);
+  EXPECT_EQ(U16(section, 76 + 602), 12u);
+}
+
+TEST(AcousticPackageWriter, AllAgainstAllListsTheCodesInEveryKind) {
+  const std::vector<uint16_t> codes = {2, 5, 9};
+  const ScoringCandidates candidates = AllAgainstAll(codes);
+  for (const auto& lists : candidates.kinds) {
+    // The records run from code 0 to the largest code, 9.
+    ASSERT_EQ(lists.size(), 10u);
+    for (uint16_t code = 0; code < 10; ++code) {
+      const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+      const std::vector<uint16_t> expected = listed ? codes : std::vector<uint16_t>();
+      EXPECT_EQ(lists[code], expected) << code;
+    }
+  }
+  const std::vector<uint8_t> section = WriteScoringSection(WithCandidates(HandDescription(), candidates));
+  // Equal lists are not shared: three kinds with three lists of three codes each.
+  EXPECT_EQ(section.size(), 24u + 28 + 3 * 10 * 8 + 3 * 9 * 2);
+  const std::optional<ScoringCandidates> read = ReadCandidates(section);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->kinds, candidates.kinds);
 }
 
 // A core on the test allocator; every block must be back at the end.
@@ -209,6 +349,10 @@
       {"planted", MakePlantedModel().description},
       {"planted, nModelFlag 1", MakePlantedModel(1).description},
       {"hand-made", HandDescription()},
+      {"hand-made with candidates", WithCandidates(HandDescription(), HandCandidates())},
+      {"hand-made with unusable candidates", WithCandidates(HandDescription(), StrayCandidates())},
+      {"planted, speech phones against each other",
+       WithCandidates(MakePlantedModel().description, AllAgainstAll(SpeechPhones()))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +363,18 @@
     ASSERT_EQ(ReadWhole(package, kScoringGuid, &scoring), qvORVU_OK);
     ASSERT_EQ(ReadWhole(package, kTriphoneGuid, &tri), qvORVU_OK);
     EXPECT_EQ(setBytes, WriteModelSetSection(d));
-    // This compares with the field itself, so each case needs non-empty scoring resources. For an
-    // empty field the writer puts 24 zero bytes in the section and the two would differ.
-    EXPECT_EQ(scoring, d.scoringResources);
+    EXPECT_EQ(scoring, WriteScoringSection(d));
+    if (d.candidates.has_value()) {
+      // The section holds the lists, not the scoring resources, so the lists are what must return.
+      const std::optional<ScoringCandidates> lists = ReadCandidates(scoring);
+      ASSERT_TRUE(lists.has_value());
+      EXPECT_EQ(lists->kinds, d.candidates->kinds);
+    } else {
+      // This compares with the field itself, so each case without candidates needs non-empty
+      // scoring resources. For an empty field the writer puts 24 zero bytes in the section and the
+      // two would differ.
+      EXPECT_EQ(scoring, d.scoringResources);
+    }
     EXPECT_EQ(tri, WriteTriphoneSection(d));
 
     YatModelSet* set = nullptr;
@@ -265,6 +418,33 @@
     YatTriphoneTableFree(core, &table);
     YatModelSetFree(core, set);
   }
+}
+
+// The scoring section lies between the model set and the triphone table, so a read that went too
+// far would return bytes of its neighbour instead of failing by itself.
+TEST_F(AcousticPackage, CandidateSectionIsReadWithinItsBounds) {
+  const AcousticModelDescription d = WithCandidates(HandDescription(), HandCandidates());
+  const std::vector<uint8_t> section = WriteScoringSection(d);
+  MemPackage package{WriteAcousticPackage(d)};
+  OrvuResource r = package.Resource();
+  uint32_t size = 0;
+  ASSERT_EQ(qvReadResource(core, &r, &kScoringGuid, nullptr, &size), qvORVU_OK);
+  ASSERT_EQ(size, section.size());
+
+  // Everything before the records, 24 + 28 bytes, can be read alone; the rest of the buffer keeps
+  // its filling.
+  std::vector<uint8_t> bytes(section.size() + 1, 0xAA);
+  void* data = bytes.data();
+  size = 52;
+  ASSERT_EQ(qvReadResource(core, &r, &kScoringGuid, &data, &size), qvORVU_OK);
+  EXPECT_TRUE(std::equal(section.begin(), section.begin() + 52, bytes.begin()));
+  EXPECT_EQ(bytes[52], 0xAAu);
+
+  // One byte more than the section has is refused, and the size stays as it was asked for.
+  const uint32_t tooMany = static_cast<uint32_t>(section.size()) + 1;
+  size = tooMany;
+  EXPECT_EQ(qvReadResource(core, &r, &kScoringGuid, &data, &size), qvORVU_ERR_RESOURCE);
+  EXPECT_EQ(size, tooMany);
 }
 
 // The faults are made in the description and then serialised, so the refusal has to come from the
@@ -358,6 +538,15 @@
   EXPECT_LT(report.gainOverFramesQ13, int64_t{1} << 31);
   EXPECT_LE(report.maxStateCeilingQ13, 0);
   EXPECT_EQ(MakePlantedModel(1).description.modelFlag, 1u);
+
+  // The model comes without candidate lists. Adding them breaks none of its rules.
+  EXPECT_FALSE(d.candidates.has_value());
+  PlantedModel withLists = planted;
+  withLists.description.candidates = AllAgainstAll(SpeechPhones());
+  EXPECT_TRUE(CheckPlantedModel(withLists).Passed());
+  // Per kind 50 records, codes 0 to 49, and 48 lists of 48 codes: 15076 bytes, so every offset
+  // inside the section fits its 16-bit field.
+  EXPECT_EQ(WriteScoringSection(withLists.description).size(), 24u + 28 + 3 * 50 * 8 + 3 * 48 * 48 * 2);
 }
 
 // The triphone rows index the table as (left * 51 + centre) * 51 + right, so (3, 12, 9) is entry
@@ -526,6 +715,13 @@
   EXPECT_EQ(again.Sample(path), frames);
   PlantedFrameSampler other(planted, 7);
   EXPECT_NE(other.Sample(path), frames);
+  // Candidate lists belong to the scoring section alone: the model set stays the same, byte for
+  // byte, and so do the frames drawn with the same seed.
+  PlantedModel withLists = planted;
+  withLists.description.candidates = AllAgainstAll(SpeechPhones());
+  EXPECT_EQ(WriteModelSetSection(withLists.description), WriteModelSetSection(d));
+  PlantedFrameSampler listed(withLists, 20261227);
+  EXPECT_EQ(listed.Sample(path), frames);
   // The state count itself is the first id that does not exist, and the sampler answers with no
   // frames at all.
   EXPECT_FALSE(sampler.Sample({{static_cast<uint32_t>(d.states.size()), 1}}).has_value());
